The wireless answers cannot say how fast the link is. A query for link speed (OID 0x00010107) or for supported rates (OID 0x0D01020E) fails even while the interface is connected, although the Native Wifi records hold both.

Answer the two queries for a connected interface. Link speed is the transmit rate in units of 100 bit/s, or the receive rate if no transmit rate is given. Supported rates are the connected access point's, byte for byte as the BSSID list gives them. Each query should still fail when the records hold no usable rate or the buffer is too small. BSSID list results must not change.

Both functions that callers use here switch on the OID and end in `return 0`. The constants at the top include `kRssi`, `kConfiguration` and `kBssidList`, but no OID for link speed or supported rates. For 0x00010107 and 0x0D01020E, `WlanAnswersNeeded` therefore asks for no records, and `WlanOidValue` returns 0, which its header defines as a failed query. A program that shows the speed of the connection gets nothing, even on a healthy link.

The data is already within reach. The access point's rates are in its `WLAN_BSS_ENTRY` at `WLAN_BSS_RATE_SET`, and `PutEntry` already translates them for the BSSID list. The link's own rates are in the connection record. The header places the signal quality at offset 576 and the security attributes at 588, which leaves room for two 32-bit fields between them. In the documented association attributes these are the receive rate and then the transmit rate, both in kbit/s. No new API request is needed, only the translation.

For supported rates, the main decision is where the conversion lives. At present it is a loop inside `PutEntry` that writes straight to `e[96 + put++]`. Copying the loop into a second place would be quick, but then the two copies could drift apart, and a caller could see one set of rates in the list and another for the link. I prefer to move the loop into a helper, `PutRates`, which takes a destination and a list entry. `PutEntry` then calls it with `e + 96`, and the new query calls it with the connected access point's entry.

The move has to leave the list's bytes alone. The helper keeps the limit of 126 rates read, skips zero rates and rates above 0x7F, keeps the basic flag in bit 7, and stops after eight bytes. It also clears its eight bytes first. For `PutEntry` that is redundant, because the whole entry is already cleared with `memset`, and bytes 96 to 103 are exactly the end of the 104 bytes in `kEntryBytes`. The clearing matters for the new caller, whose buffer has no such guarantee.

Take an entry whose rate set holds the four values 0x8002, 0x8004, 0x800B and 0x8016, so its length field is 8. These are 1, 2, 5.5 and 11 Mbit/s, all basic. The list entry gets 82 84 8B 96 in hexadecimal followed by four zero bytes, both before and after the move. The supported-rates query returns 0 for that network today, and with the change it returns 8 and the same eight bytes.

An access point that announces twelve rates still gets only the first eight that can be represented, because the driver's value has eight places. I considered choosing a better eight for the new query, such as the basic rates first and then the fastest. That would make the answer for the link differ from the list entry for the same access point, and anyone comparing the two would be puzzled. Having the two agree is worth more here, so I keep the existing order and cut-off.

Supported rates can be unavailable in two ways. The list may have no entry for the connected access point, in which case `bss` is null. The entry may also have no rate that fits in a byte, in which case `PutRates` returns 0. Eight zero bytes reported as success would look like a radio with no rates, so both cases fail the query. I convert into a local array and copy it out only on success, so a failed query leaves the caller's buffer untouched.

For link speed, the unit needs care. The general link-speed OID counts in units of 100 bit/s, while the connection record counts in kbit/s, so the value has to be multiplied by ten. A transmit rate of 54000 kbit/s becomes 540000, and 144444 becomes 1444440. Today both records give 0 and a failed query. Writing the record's number through unchanged would report a tenth of the real speed, and a caller could easily miss that.

The driver's value is a single number, but the record has two rates. I take the transmit rate, since that is what a wireless driver normally reports as its speed. If the transmit rate is zero, I use the receive rate: a record with a transmit rate of 0 and a receive rate of 6000 gives 60000. If both are zero, the query fails. A connected link with a speed of zero is not a useful answer, and the header already reserves 0 as the return value for what the answers cannot tell.

I also considered using the highest rate of the access point's entry when the record has no rate at all. The driver's rate bytes stop at 63.5 Mbit/s, and the set holds the older rates, so on a modern network this would probably report far less than the link can do. A missing answer is better than a wrong one. It also means that link speed needs only `WLAN_NEEDS_CONNECTION`, so the list does not have to be fetched for it. Supported rates need both the connection, which identifies the access point, and the list, which holds its rates.

Multiplying by ten can overflow 32 bits once the rate exceeds 429496729 kbit/s. No real link comes near that, but the record is raw input and there is a fuzz test for these answers, so I would rather saturate than wrap. `LinkSpeed` limits the rate before multiplying, so the largest possible result is 4294967290. An absurd input then gives an absurdly high speed, and not a small, believable one.

The two offsets are not among the header's names, so I define them beside `LinkSpeed`, relative to `WLAN_CONNECTION_QUALITY`. The transmit rate lies at 584 and ends at 588, where the security attributes begin, and well inside the 604 bytes of `WLAN_CONNECTION_SIZE`. The header says that its offsets are checked against the SDK where the API is called. That check probably does not cover these two fields yet, so it would be a sensible thing to extend later.

The Windows side passes the OID to `WlanAnswersNeeded`, and the value comes from `WlanOidValue` with the caller's buffer and size, so the new answers should reach a program without further work there. One point still has to be checked: whether general OIDs such as 0x00010107 take that same path or are sorted out earlier. If they are sorted out earlier, the new case is harmless but unused.

Tests should pin down the exact bytes of both answers. For link speed, that means 54000 giving 540000, the fallback to the receive rate, failure when both rates are zero, saturation, and a buffer of three bytes. For supported rates, it means equality with bytes 96 to 103 of the matching list entry, failure when the access point is missing from the list or has only rates above 0x7F, and failure with seven bytes of room. The needs of both OIDs deserve a check too, because an OID that asks for too few records would fail only on a real machine.

@@ -8,7 +8,10 @@
 // The device driver's OIDs, as its header numbers them.
 const uint32_t kBssid = 0x0D010101, kSsid = 0x0D010102, kInfrastructureMode = 0x0D010108,
                kAuthenticationMode = 0x0D010118, kWepStatus = 0x0D01011B, kNetworkTypeInUse = 0x0D010204,
-               kRssi = 0x0D010206, kConfiguration = 0x0D010211, kBssidList = 0x0D010217;
+               kRssi = 0x0D010206, kSupportedRates = 0x0D01020E, kConfiguration = 0x0D010211,
+               kBssidList = 0x0D010217;
+// The link speed is a general OID, not one of the 802.11 ones.
+const uint32_t kLinkSpeed = 0x00010107;
 
 const uint32_t kConnected = 1;            // wlan_interface_state_connected
 const uint32_t kEntryBytes = 104;         // NDIS_WLAN_BSSID without information elements
@@ -46,6 +49,22 @@
     if (!a.connection || a.connectionSize < WLAN_CONNECTION_SIZE)
         return nullptr;
     return Read32(a.connection + WLAN_CONNECTION_STATE) == kConnected ? a.connection : nullptr;
+}
+
+// The rates of a connection record lie between its signal quality and its
+// security attributes: receive, then transmit, in kbit/s.
+const uint32_t kConnectionRxRate = WLAN_CONNECTION_QUALITY + 4,
+               kConnectionTxRate = WLAN_CONNECTION_QUALITY + 8;
+
+// The link's speed in the driver's unit of 100 bit/s: the transmit rate, or
+// the receive rate where the record has no other; 0 when it has neither.
+uint32_t LinkSpeed(const uint8_t *c)
+{
+    const uint32_t most = 0xFFFFFFFF / 10;   // what still fits after the scaling
+    uint32_t kbits = Read32(c + kConnectionTxRate);
+    if (kbits == 0)
+        kbits = Read32(c + kConnectionRxRate);
+    return (kbits > most ? most : kbits) * 10;
 }
 
 // The whole entries the list holds, whatever its count says.
@@ -112,6 +131,41 @@
 {
     // The API's own scale: 0 is -100 dBm, 100 is -50 dBm.
     return (uint32_t)((int32_t)(quality > 100 ? 100 : quality) / 2 - 100);
+}
+
+const uint32_t kRateBytes = 8;            // NDIS_802_11_RATES: one rate a byte
+
+// The rates of a WLAN_BSS_ENTRY as the driver's, zeros after the last one;
+// returns how many were put.
+// The API's rates are 16-bit with the basic flag on top; the driver's
+// are bytes with it in bit 7, so rates above 63.5 Mbit/s have no place.
+uint32_t PutRates(uint8_t *value, const uint8_t *bss)
+{
+    memset(value, 0, kRateBytes);
+    uint32_t rates = Read32(bss + WLAN_BSS_RATE_SET) / 2;
+    if (rates > 126)
+        rates = 126;
+    uint32_t put = 0;
+    for (uint32_t i = 0; i < rates && put < kRateBytes; i++) {
+        uint16_t r = Read16(bss + WLAN_BSS_RATE_SET + 4 + 2 * i);
+        if ((r & 0x7FFF) == 0 || (r & 0x7FFF) > 0x7F)
+            continue;
+        value[put++] = (uint8_t)((r & 0x7F) | ((r & 0x8000) ? 0x80 : 0));
+    }
+    return put;
+}
+
+// The connected access point's rates, the same bytes its list entry gets.
+// Without an entry, or with no rate the driver can name, there is no value.
+uint32_t SupportedRates(const uint8_t *bss, uint8_t *value, uint32_t room)
+{
+    if (!bss || room < kRateBytes)
+        return 0;
+    uint8_t rates[kRateBytes];
+    if (PutRates(rates, bss) == 0)
+        return 0;
+    memcpy(value, rates, kRateBytes);
+    return kRateBytes;
 }
 
 // One NDIS_WLAN_BSSID entry of the fixed size, from a WLAN_BSS_ENTRY.
@@ -134,18 +188,7 @@
     Write32(e + 72, kHz);
     Write32(e + 76, 16);                                    // no frequency hopping
     Write32(e + 92, InfrastructureMode(Read32(bss + WLAN_BSS_TYPE)));
-    // The API's rates are 16-bit with the basic flag on top; the driver's
-    // are bytes with it in bit 7, so rates above 63.5 Mbit/s have no place.
-    uint32_t rates = Read32(bss + WLAN_BSS_RATE_SET) / 2;
-    if (rates > 126)
-        rates = 126;
-    int put = 0;
-    for (uint32_t i = 0; i < rates && put < 8; i++) {
-        uint16_t r = Read16(bss + WLAN_BSS_RATE_SET + 4 + 2 * i);
-        if ((r & 0x7FFF) == 0 || (r & 0x7FFF) > 0x7F)
-            continue;
-        e[96 + put++] = (uint8_t)((r & 0x7F) | ((r & 0x8000) ? 0x80 : 0));
-    }
+    PutRates(e + 96, bss);
 }
 
 uint32_t BssidList(const WlanAnswers &a, uint8_t *value, uint32_t room)
@@ -171,6 +214,7 @@
         return WLAN_NEEDS_RSSI | WLAN_NEEDS_CONNECTION | WLAN_NEEDS_BSS_LIST;
     case kNetworkTypeInUse:
     case kConfiguration:
+    case kSupportedRates:
         return WLAN_NEEDS_CONNECTION | WLAN_NEEDS_BSS_LIST;
     case kBssidList:
         return WLAN_NEEDS_BSS_LIST;
@@ -179,6 +223,7 @@
     case kInfrastructureMode:
     case kAuthenticationMode:
     case kWepStatus:
+    case kLinkSpeed:
         return WLAN_NEEDS_CONNECTION;
     }
     return 0;
@@ -255,6 +300,13 @@
         Write32(value + 12, kHz);
         Write32(value + 16, 16);
         return 32;
+    case kSupportedRates:
+        return SupportedRates(bss, value, room);
+    case kLinkSpeed: {
+        // A link has some speed: 0 is a rate the record does not tell.
+        uint32_t speed = LinkSpeed(c);
+        return speed == 0 ? 0 : Put32(value, room, speed);
+    }
     }
     return 0;
 }
